The item move tests are meant to establish that a refused move leaves everything as it was, but they do not. The random run ignores the result of MoveItem and relies on the consistency check, which accepts any tidy arrangement, including one that a refused move has just rearranged. The discard test has the same weakness: for discards that should do nothing, it looks only at the first character's cells. When a move is refused or a discard has nothing to remove, these tests should fail if either character's cells, owned flags, recorded cells or reload flags change.

The random run calls MoveItem and throws its result away. The comment beside the call says that a refused move must leave everything as it was and that the consistency check after each step covers this. That reasoning is wrong. ExpectItemsConsistent asks whether each id sits in one cell with a matching owned flag and cell number, whether worn items fit their slots, and whether the total is right. It knows nothing about the arrangement before the step, so it cannot tell an untouched state from a different valid one.

Take a step where bag cell 0 of the first character holds id 1 and bag cell 1 holds id 8. Suppose MoveItem swapped them, updated both recorded cells and still returned false. Under the present lines the result is dropped, both ids still occur once, the flags agree and count is unchanged, so the step passes. With a copy taken before the call, items[0] was 1 and is now 8, and the comparison fails at that step. This matters because MoveItem is documented to return false and change nothing when it refuses, and a screen probably relies on that.

The discard test has a smaller version of the same gap. It saves first.items, makes three discards that should do nothing, and compares only those cells. If DiscardItem(holders, {2, 0}) cleared an owned flag of the second character, or a recorded cell of the first, the present comparison would still succeed. The comment above those calls already says that nothing changes, so the check should cover the owned flags, recorded cells and reload flags of both characters as well.

Character holds its tables by value, and only the ItemHolder views contain pointers. A plain copy of a Character is therefore a complete snapshot, and later changes made through the holders do not reach it. One helper can compare such a copy with the live object, table by table. PaperDollReloadFlags declares no comparison of its own, so the helper compares its flags array. Separate comparisons also make a failure name the table that differs.

In the fixture, the natural place for the check is Move itself. It already knows the result, so it can copy both characters first and compare them whenever MoveItem returns false. The alternative is to write extra expectations after each refused call in the individual tests, but that is repetitive and easy to forget in the next test. Move still returns the same bool, so its callers read as before. Since a failed comparison would point at the helper rather than at the move, a scoped trace with the two holder and cell pairs tells the reader which move it was.

The reload flags need care in the random run. Putting an item down in a bag cell sets every flag, and nothing in the loop clears them, so they would soon all be 1. A refused move that wrongly requested a reload would then leave no visible difference. I clear both characters' flags at the start of each step, before taking the copies. This does not disturb the consistency check, which does not read the reload flags.

A discard in the random run counts as a change only when the chosen cell held an item, which is what had already records. The discard and the move can therefore share one rule: if the step reports no change, both characters must equal their copies. The random draws must keep their order, with the source first, then the percentage, then the target, so that the seed still produces the same sequence of steps. Copying and clearing use no random numbers.

The helper should use ASSERT_EQ, as ExpectItemsConsistent does. The loop already stops on HasFatalFailure and reports the step, so a mismatch ends the run there instead of repeating for the remaining steps of the 4000. Inside Move, a fatal assertion only returns from the helper, which is void, so Move can still return its result. The existing consistency check stays after each step, because it covers accepted moves, which the snapshots do not judge.

@@ -37,6 +37,15 @@
         itemCell[static_cast<size_t>(id - 1)] = static_cast<uint8_t>(cell);
     }
 };
+
+// Checks that every table of the character holds what it held in before, a copy taken ahead of a
+// move or discard that should change nothing.
+void ExpectUnchanged(const Character& now, const Character& before) {
+    ASSERT_EQ(now.items, before.items);
+    ASSERT_EQ(now.owned, before.owned);
+    ASSERT_EQ(now.itemCell, before.itemCell);
+    ASSERT_EQ(now.reload.flags, before.reload.flags);
+}
 
 ItemKindTable Kinds() {
     ItemKindTable kinds{};
@@ -65,8 +74,18 @@
         holders = {first.Holder(), second.Holder()};
     }
 
+    // Tries the move. When it is refused, also checks that neither character changed.
     bool Move(int fromHolder, int fromCell, int toHolder, int toCell) {
-        return MoveItem(holders, kinds, {fromHolder, fromCell}, {toHolder, toCell});
+        const Character firstBefore = first;
+        const Character secondBefore = second;
+        const bool moved = MoveItem(holders, kinds, {fromHolder, fromCell}, {toHolder, toCell});
+        if (!moved) {
+            SCOPED_TRACE(::testing::Message() << "refused move from " << fromHolder << ":"
+                                              << fromCell << " to " << toHolder << ":" << toCell);
+            ExpectUnchanged(first, firstBefore);
+            ExpectUnchanged(second, secondBefore);
+        }
+        return moved;
     }
 
     ItemKindTable kinds = Kinds();
@@ -158,13 +177,15 @@
     EXPECT_EQ(first.owned[kHelmet - 1], 0);
     EXPECT_EQ(first.itemCell[kHelmet - 1], 0);
     // Nothing to discard, or no such cell: nothing changes.
-    const CharacterItems before = first.items;
+    const Character firstBefore = first;
+    const Character secondBefore = second;
     // Cell 7 is empty, holder 2 does not exist and kItemCellCount is past the last cell. All three
-    // leave the items unchanged.
+    // leave every table of both characters unchanged.
     DiscardItem(holders, {0, 7});
     DiscardItem(holders, {2, 0});
     DiscardItem(holders, {0, kItemCellCount});
-    EXPECT_EQ(first.items, before);
+    ExpectUnchanged(first, firstBefore);
+    ExpectUnchanged(second, secondBefore);
 }
 
 TEST_F(ItemMoves, CellsOutsideTheHoldersAreRefused) {
@@ -226,16 +247,27 @@
     std::uniform_int_distribution<int> percent(0, 99);
     for (int step = 0; step < 4000; ++step) {
         const ItemCellRef from{holder(random), cell(random)};
+        // Cleared each step, so that a reload wrongly requested by a refused move shows.
+        first.reload.flags.fill(0);
+        second.reload.flags.fill(0);
+        const Character firstBefore = first;
+        const Character secondBefore = second;
+        bool changed = false;
         // About 2 percent of steps discard. count drops only when the chosen cell held an item,
         // since discarding an empty cell changes nothing.
         if (percent(random) < 2) {
             const bool had = (*holders[static_cast<size_t>(from.holder)].items)[from.cell] != 0;
             DiscardItem(holders, from);
             count -= had ? 1 : 0;
+            changed = had;
         } else {
-            // The result is ignored: a refused move must leave everything as it was, which the
-            // consistency check after each step covers.
-            MoveItem(holders, kinds, from, {holder(random), cell(random)});
+            changed = MoveItem(holders, kinds, from, {holder(random), cell(random)});
+        }
+        // The consistency check accepts any valid arrangement, so a refused move or an empty
+        // discard is compared with the state before it.
+        if (!changed) {
+            ExpectUnchanged(first, firstBefore);
+            ExpectUnchanged(second, secondBefore);
         }
         ExpectItemsConsistent(holders, count);
         if (HasFatalFailure()) {
